Draw and Measure each carry their own copy of the sequence that runs a line through the formatter, and each exit has to free the box tree and drop the document pointer by hand. That is easy to break, so the sequence and its clean-up should exist once, for both.

Draw's memory of the last image is also wrong after a failure. If drawing fails once the viewport is cleared, a cached request for the earlier text still succeeds without drawing. It must draw again. An empty line should always be drawn, since an empty memory currently matches it. Measured and status texts stay as they are.

Draw and Measure do the same job up to the point where a box tree exists. Both clear errorText and stopFlag, set layout.document, cut the text to kWorkLineMax, call PrepareLine, record its error with SetError, call BeginLine and then LayoutText with the same 4, 1, 0 arguments. The two copies are written in slightly different shapes, one with an ok flag and one with an if/else, so it takes a careful reading to see that they agree.

The clean-up is spread more widely than the set-up. There are four FreeTree calls, two in Draw and two in Measure, and three places that set layout.document back to nullptr. The order differs as well: the failure exit of Draw shows the error before it drops the pointer, while Measure drops the pointer before it tests for failure. Nothing leaks today, but a new early return in either function has to repeat both steps, and a missed one leaves boxes charged to the memory budget or a pointer to a document that may be gone.

While going through Draw's exits I also find a real fault in what it remembers. cache_ and cacheOffset_ are assigned only after a complete drawing, which is right, but they are not touched when a drawing starts. Between ClearViewport and the final assignment there is one failing exit, the HasError test after DrawTree. On that exit the old image is already wiped, yet cache_ still holds the text that belonged to it.

A concrete sequence shows it. Suppose "a+b" is drawn at xOffset 0, and then a second line lays out correctly but sets an error during DrawTree. That call returns false with the viewport cleared and perhaps partly painted. If the next request is "a+b" again with cached true and xOffset 0, the test at the top finds cache_ equal to rq.text and returns true at once. The caller is told the image is there, and it is not. With the change, the second call empties cache_ before it clears the viewport, so the third call draws "a+b" again.

The failure exit before the viewport is cleared is different. When PrepareLine or LayoutText fails, the previous image is still on the screen, so the remembered text is still true and should stay. That is why I put Forget directly before ClearViewport and not at the start of Draw or in every failure branch. This one position covers the whole stretch in which the viewport holds no finished image.

Emptying cache_ has a consequence that I have to handle in the same step. The test at the top compares cache_ with rq.text directly, so an empty cache_ equals an empty line. Without a guard, a cached request for an empty line at the same xOffset, made after a failed drawing, would return true without drawing, which it does not do today after a failure. The same match already exists for a new LineImage, whose cacheOffset_ starts at 0, and after a caller uses Forget.

The guard is to require that cache_ is not empty before the comparison counts. The price is that an empty line is never skipped: even when it was the last line drawn, a cached request draws it again. A line of that kind is replaced by a single space before it is prepared, so the work should be small. A separate flag for a valid memory would keep the shortcut, but it would be a new member of LineImage and so a change to the header, which is not worth it for one blank line.

For the shared sequence I want an object whose lifetime is the use of the formatter, so that the compiler takes care of the exits. A small class in an unnamed namespace, LineImageRun, clears the error and the stop flag and lends the document in its constructor. Its destructor frees the tree and sets the document pointer to nullptr. Its Build function prepares and lays out the line and says whether a usable tree came out. Copying is deleted, because two owners would free the same tree twice. A plain helper function returning a Box* would remove the duplicate set-up, but would leave the clean-up at each exit, which is the fragile part.

Some differences between the two callers are intended, or at least must not change here, so they stay outside the class. Draw replaces a blank line by a space and Measure does not. Measure resets stopRequest and Draw does not. Measure adds the line to the error text with SetErrorInLine, while Draw shows the bare error. Draw sets state.lineNo before CatchUp and Measure sets it afterwards, and I keep both orders, because CatchUp probably works on the same state.

Build takes the line by non-const reference on purpose. Draw goes on using the same string after preparation, when it searches for "center(" to find the line-end factor, so it must see the string that PrepareLine worked on, as it does now. Build also keeps the layout mode it chose, so that DrawTree gets the same mode as LayoutText without a second evaluation of englishMode.

The tree and the pointer now live a little longer on some paths. In Draw the tree is freed at return instead of straight after DrawTree, so it still exists while the status text is written. In Measure the document pointer stays set while the result is formatted and, because the object is made before CatchUp, during CatchUp too. DocumentReader is constructed from the document, the settings and the state, and does not receive the layout context, so this should make no difference there. Draw already has the pointer set during CatchUp today.

The column count is the other duplicate. Both functions guard KW with a minimum of 1 and then join the quotient, the remainder, the divisor and the rounded quotient. I move this into ColumnCountText, including the minimum. With a width of 260 and a KW of 24, the present lines give 10+20/24, then the double-byte equals sign and 11, and the helper gives the same bytes. With a KW of 0 the divisor is 1 in both, so a width of 5 gives 5+0/1 and then 5. Draw keeps passing settings.saved.KW and Measure settings.KW, since unifying them would alter a displayed figure.

Callers of Measure see no difference. The application calls it with the document, a text and a line number, and the line image test calls it on a temporary LineImage with "abc" and line 2. Signatures, the returned string and the console output all stay. On the failure path the returned errorText is copied into the result before the object is destroyed, and the destructor does not touch errorText anyway.

A test should pin the memory first: draw a line, make a second one fail in DrawTree, for example through a figure or glyph that cannot be drawn, then request the first line with cached true and check that dots are back in the viewport. A second test should request an empty line with cached true on a new LineImage and check that it is really drawn, for instance by the ruler dots. A third should make the layout fail and check that the earlier image is kept and still counts as cached. For the clean-up, the pool's Live count should be the same before and after each successful and failed call, and layout.document should be null afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs one line through the formatter's own steps, preparing the text and laying it out as a box
  * tree, then either paints that tree or turns its width into a column count. Both paths work
- * directly on the formatter's shared state, layout context and box pool, so each clears the
- * previous error first, and frees its tree and drops the borrowed document pointer before it
- * returns. Draw also remembers the last text and shift, which lets a repeated request end at once.
+ * directly on the formatter's shared state, layout context and box pool. LineImageRun stands for
+ * that use: it clears the previous error first, and frees the tree and drops the borrowed document
+ * pointer on every way out. Draw also remembers the text and shift of the last finished image,
+ * which lets a repeated request end at once.
  */
 #include "editor/line_image.h"
 
@@ -26,16 +27,73 @@
 
 namespace vm {
 
+namespace {
+
+// One line's use of the formatter. The state, the layout context and the box pool belong to the
+// formatter, so what a line takes from them goes back when this object goes out of scope, whichever
+// way the caller leaves.
+class LineImageRun {
+ public:
+  // Clears what the previous line left and lends the document to the layout context. The caller
+  // catches the modes up and sets the line number before it calls Build.
+  LineImageRun(Formatter& formatter, const DocumentLines& doc) : f_(formatter) {
+    f_.state.errorText.clear();
+    f_.state.stopFlag = false;
+    f_.layout.document = &doc;
+  }
+  // A failed layout may still have built part of a tree, so the tree is freed after a failure too.
+  ~LineImageRun() {
+    FreeTree(f_.pool, root_);
+    f_.layout.document = nullptr;
+  }
+  LineImageRun(const LineImageRun&) = delete;
+  LineImageRun& operator=(const LineImageRun&) = delete;
+
+  // Prepares the line in place and lays it out in the mode the formatter is in. False when there is
+  // no usable tree; the reason is then in the state's error text.
+  bool Build(std::string& line) {
+    FormatterState& state = f_.state;
+    std::string err;
+    if (!PrepareLine(line, state.Prepare(&f_.dictionary), err)) {
+      state.SetError(err);
+      return false;
+    }
+    mode_ = state.englishMode ? kModeEnglish : kModeMath;
+    f_.layout.BeginLine();
+    LayoutText(f_.layout, line, mode_, 4, 1, 0, root_);
+    return !state.HasError() && root_ != nullptr;
+  }
+
+  // The tree that Build made; it stays owned by this object.
+  Box* Root() const { return root_; }
+  // The layout mode that Build used, for the drawing of the same tree.
+  int Mode() const { return mode_; }
+
+ private:
+  Formatter& f_;
+  Box* root_ = nullptr;
+  int mode_ = kModeMath;
+};
+
+// A width as a column count: a width of 260 with KW 24 gives 10+20/24 and, rounded, 11. A KW below
+// 1 counts as 1.
+std::string ColumnCountText(int width, int kw) {
+  kw = std::max(kw, 1);
+  return std::to_string(width / kw) + "+" + std::to_string(width % kw) + "/" + std::to_string(kw) +
+         "\x81\x81" + std::to_string(RoundHalfAway(double(width) / kw));
+}
+
+}  // namespace
+
 bool LineImage::Draw(const DocumentLines& doc, const LineImageRequest& rq) {
   // Only the text and the shift are compared. After a change in the settings, the lines above or
   // the viewport row, the caller must use Forget() or leave cached false to get a new image.
-  if (rq.cached && cache_ == rq.text && cacheOffset_ == rq.xOffset) return true;
+  // An empty cache_ means that no finished image is known, so an empty line is always drawn.
+  if (rq.cached && !cache_.empty() && cache_ == rq.text && cacheOffset_ == rq.xOffset) return true;
   Formatter& f = f_;
   Console& console = f.console;
   PageSettings& settings = f.settings;
   FormatterState& state = f.state;
-  LayoutContext& layout = f.layout;
-  BoxPool& pool = f.pool;
   if (rq.interruptible && console.KeyWaiting()) return false;
   DocumentReader reader(doc, settings, state);
   if (ClassifyLine(rq.text) == LineKind::kCommand) {
@@ -44,30 +102,18 @@
     reader.ResetCatchUp();
     return true;
   }
-  layout.document = &doc;
-  state.errorText.clear();
-  state.stopFlag = false;
+  LineImageRun run(f, doc);
   state.lineNo = rq.lineNo;
   if (rq.editorMode) reader.CatchUp(rq.lineNo);
   std::string line(rq.text.substr(0, kWorkLineMax));
   if (ClassifyLine(line) == LineKind::kBlank) line = " ";
-  std::string err;
-  bool ok = PrepareLine(line, state.Prepare(&f.dictionary), err);
-  if (!ok) state.SetError(err);
-  Box* root = nullptr;
-  const int mode = state.englishMode ? kModeEnglish : kModeMath;
-  if (ok) {
-    layout.BeginLine();
-    LayoutText(layout, line, mode, 4, 1, 0, root);
-  }
-  // A failed layout may still have built part of a tree, so it is freed here too. The viewport has
-  // not been cleared yet, so the previous image stays.
-  if (state.HasError() || !root) {
-    FreeTree(pool, root);
+  if (!run.Build(line)) {
+    // The viewport has not been cleared yet, so the previous image stays, and with it the
+    // remembered text.
     ShowError(console, state.errorText);
-    layout.document = nullptr;
     return false;
   }
+  Box* root = run.Root();
   double stretch = 1.0;
   // Scaling must come before the top, bottom and width are read below, so that the ruler and the
   // status figures describe the line as drawn.
@@ -83,6 +129,9 @@
   const int vpTop = std::clamp(rq.viewportRow, 0, PageRaster::kHeight - 1);
   dev.SetActivePage(0);
   dev.SetViewport(0, vpTop, PageRaster::kWidth - 1, PageRaster::kHeight - 1, true);
+  // From here until the drawing is complete the viewport holds no finished image, so a failure on
+  // the way must not leave the old text remembered.
+  Forget();
   dev.ClearViewport();
   // Moves the line's top to rq.y device dots. With y 16, scale 2 and a top of -20 the shift is 52,
   // which puts the top at 32 drawing units.
@@ -133,15 +182,12 @@
   dc.reduced = scale > 1;
   dc.stretch = stretch;
   if (settings.crtDig8) dc.UseDig8Colours();
-  DrawTree(dc, mode, 4, root);
-  FreeTree(pool, root);
-  layout.document = nullptr;
+  DrawTree(dc, run.Mode(), 4, root);
   if (state.HasError()) {
     ShowError(console, state.errorText);
     return false;
   }
   if (rq.editorMode) {
-    const int kw = std::max<int>(settings.saved.KW, 1);
     console.CursorTo(rq.statusColumn, 1);
     std::string t;
     // Compared in device dots with the rows left below the viewport's top, but shown in drawing
@@ -151,9 +197,7 @@
     } else {
       t = width > 1752 ? "\x1b[33;7m" : "\x1b[32;7m";
       t += "\x81\xa8";  // "→"
-      // A width of 260 with KW 24 gives 10+20/24 and, rounded, 11.
-      t += std::to_string(width / kw) + "+" + std::to_string(width % kw) + "/" + std::to_string(kw) +
-           "\x81\x81" + std::to_string(RoundHalfAway(double(width) / kw)) + " ";
+      t += ColumnCountText(width, settings.saved.KW) + " ";
     }
     console.Write(t);
     console.ResetColour();
@@ -170,42 +214,24 @@
   Console& console = f.console;
   PageSettings& settings = f.settings;
   FormatterState& state = f.state;
-  LayoutContext& layout = f.layout;
-  BoxPool& pool = f.pool;
   DocumentReader reader(doc, settings, state);
-  state.errorText.clear();
-  state.stopFlag = false;
+  LineImageRun run(f, doc);
   state.stopRequest = false;
   // Starting over makes the result independent of which line was drawn or measured before.
   reader.ResetCatchUp();
   reader.CatchUp(lineNo);
   state.lineNo = lineNo;
-  layout.document = &doc;
   std::string line(text.substr(0, kWorkLineMax));
-  std::string err;
-  std::string out;
-  Box* root = nullptr;
-  if (!PrepareLine(line, state.Prepare(&f.dictionary), err)) {
-    state.SetError(err);
-  } else {
-    layout.BeginLine();
-    LayoutText(layout, line, state.englishMode ? kModeEnglish : kModeMath, 4, 1, 0, root);
-  }
-  layout.document = nullptr;
-  if (state.HasError() || !root) {
-    FreeTree(pool, root);
+  if (!run.Build(line)) {
     state.SetErrorInLine(text);
     ShowError(console, state.errorText);
     return state.errorText;
   }
-  const int kw = std::max<int>(settings.KW, 1);
+  char depth[8];
+  std::snprintf(depth, sizeof depth, "%02d", f.layout.maxDepth % 100);
   // This is the natural width: the line-end factor that Draw applies is left out.
-  const int width = root->width;
-  char depth[8];
-  std::snprintf(depth, sizeof depth, "%02d", layout.maxDepth % 100);
-  out = std::string("mx") + depth + "  Col : " + std::to_string(width / kw) + "+" + std::to_string(width % kw) + "/" +
-        std::to_string(kw) + "\x81\x81" + std::to_string(RoundHalfAway(double(width) / kw));
-  FreeTree(pool, root);
+  const int width = run.Root()->width;
+  const std::string out = std::string("mx") + depth + "  Col : " + ColumnCountText(width, settings.KW);
   console.Write(out);
   return out;
 }
